The constructor and destructor of `RunController::Run` work out by hand where the keyboard focus goes, in between counting runs and disabling buttons. The constructor checks three times whether there is a window, and the rules for moving the focus away and giving it back are buried in nested and chained conditions. Please simplify the focus handling so that each rule can be read in one place and the missing-window case is decided once. Behaviour must stay exactly as it is: a mistake here could leave Space pressing "Kilépés".

The constructor of `Run` mixes two jobs. One is the run's bookkeeping, that is, disabling each button and recording it in `held_`. The other is the keyboard focus: it remembers the focused widget in `focusBefore_`, moves the focus on if that widget has just been disabled, and records the result in `focusMoved_`. The destructor holds the other half of the focus job, a chain of four conditions that decides whether `focusBefore_` gets the focus back. To understand the rule, a reader has to put together pieces that stand among unrelated statements.

The repeated window test is the clearest sign of this. `window` is null when `disabled_` is empty, so the constructor guards the first read of `focusWidget()`, the middle block and the last read separately. The guard in the middle block is redundant: `focusBefore_` is only assigned when `window` is non-null, so a non-null `focusBefore_` already implies a window. If the question "which widget has the focus in this window, if there is one" has a single answer in code, the constructor needs no window test around its focus statements.

I will therefore add three small functions to the unnamed namespace. `FocusIn` returns the window's focus widget, or null without a window. `TakeFocusOffRow` holds the choice between `focusDuring` and no control at all. `ReturnFocus` holds the rule for giving the focus back. The constructor then reads as a sequence: remember the focus, disable the buttons, take the focus off the row if necessary, remember where it is now. The destructor needs only one call for its share.

Private member functions of `Run` would be the other obvious choice, but they would have to be declared in the class, and the rules do not need the run at all. They work on two widgets, or on a window and a widget, so free functions describe them honestly and leave the class interface alone. I also considered merging the two `setFocus` calls, but they answer different questions: one asks whether the target is enabled and visible, the other whether the user has moved the focus meanwhile. Sharing that single statement would only hide the difference.

Take a run started from a focused button A that is in the `disable` list, with an enabled and visible `focusDuring` F. At present `focusBefore_` is A, A becomes disabled, F gets the focus and `focusMoved_` is normally F. When the outermost run ends, A is enabled again, differs from F, and the window's focus is still F, so A gets the focus back. In the new form `FocusIn` yields A, `TakeFocusOffRow` focuses F, the second `FocusIn` yields F, and `ReturnFocus` passes the same tests in the same order and focuses A.

Now take an empty `disable` list. At present `window` is null, all three guards fail, and both `focusBefore_` and `focusMoved_` stay null, so the destructor leaves the focus alone. With `FocusIn(nullptr)` returning null, both members are assigned null, `TakeFocusOffRow` is not called, and `ReturnFocus` returns at its first test. The outcome is the same, without a window test in the constructor's focus statements.

Two details need care. `focusBefore_` and `focusMoved_` are `QPointer`s, so a widget destroyed during the run reads as null; they convert to plain pointers at the moment `ReturnFocus` is called, which is when the present condition reads them too. The order in the destructor also matters: the buttons must be enabled again before the focus is returned, because `ReturnFocus` refuses a disabled widget. The call therefore stays after the block that clears `held_` and before the `afterRuns_` hook. For a nested run whose starting button is still disabled, that same test leaves the focus where it is.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a `focusDuring` that takes the focus, a hidden or disabled one that leaves no control focused, the return to the starting button, and a user who moves the focus elsewhere during the run and keeps it there. The law windows pass `kField_` as `focusDuring`, so the first case is the everyday one. Such tests need a shown window, because `isVisible()` is false for a field in a window that has not been shown.

@@ -9,6 +9,33 @@
 // How often a bounded-rate run lets input in, and the spread of the clock readings around it.
 constexpr int64_t EventIntervalMs = 40;
 constexpr uint32_t MaxCheckEvery = 1u << 16;
+
+// The control that has the focus in `window`; null without a window.
+QWidget* FocusIn(const QWidget* window)
+{
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Disabling the focused button has moved the focus on along the row: it goes to `focusDuring`
+// instead, or to no control when that cannot take it.
+void TakeFocusOffRow(const QWidget* window, QWidget* focusDuring)
+{
+    if (focusDuring && focusDuring->isEnabled() && focusDuring->isVisible())
+        focusDuring->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* moved = FocusIn(window))
+        moved->clearFocus(); // the keys go to the window, which only knows Escape and F5-F8
+}
+
+// Gives the focus back to `before`, unless it has left `moved`, where the run put it, meanwhile.
+// Left on the button after the disabled ones ("Kilépés"), the focus would make Space, a
+// natural "again", do something else entirely.
+void ReturnFocus(QWidget* before, const QWidget* moved)
+{
+    if (!before || before == moved || !before->isEnabled())
+        return;
+    if (FocusIn(before->window()) == moved)
+        before->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 RunController::Run::Run(
@@ -22,20 +49,14 @@
     }
     controller_->pace_->RunStarted();
     QWidget* window = disabled_.empty() ? nullptr : disabled_.front()->window();
-    if (window)
-        focusBefore_ = window->focusWidget();
+    focusBefore_ = FocusIn(window);
     for (QPushButton* b : disabled_) {
         b->setEnabled(false);
         controller_->held_.emplace_back(b);
     }
-    if (window && focusBefore_ && !focusBefore_->isEnabled()) {
-        if (focusDuring && focusDuring->isEnabled() && focusDuring->isVisible())
-            focusDuring->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* moved = window->focusWidget())
-            moved->clearFocus(); // the keys go to the window, which only knows Escape and F5-F8
-    }
-    if (window)
-        focusMoved_ = window->focusWidget();
+    if (focusBefore_ && !focusBefore_->isEnabled())
+        TakeFocusOffRow(window, focusDuring);
+    focusMoved_ = FocusIn(window);
     sinceEvents_.start();
     if (controller_->depth_ == 1 && controller_->beforeRuns_)
         controller_->beforeRuns_();
@@ -64,11 +85,7 @@
                 b->setEnabled(true);
         controller_->held_.clear();
     }
-    // Left on the button after the disabled ones ("Kilépés"), the focus would make Space, a
-    // natural "again", do something else entirely.
-    if (focusBefore_ && focusBefore_ != focusMoved_ && focusBefore_->isEnabled()
-        && focusBefore_->window()->focusWidget() == focusMoved_)
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    ReturnFocus(focusBefore_, focusMoved_);
     if (controller_->depth_ == 0 && controller_->afterRuns_)
         controller_->afterRuns_();
 }
